The row list can be told which item each row shows, so that on new content a widget goes with its item to another row. Our test model never names its items, so nothing in these tests checks that promise. A widget left at its old row would go unnoticed.

Let the test model optionally name its items. Cover rows that are reordered or removed, with the list at its top or scrolled, as well as a scroll by one row and a model that shrinks before the list is told. Lists without named items should keep their present setup and show their row numbers.

The test model here is a plain vector of heights, and `HeightsList` hands `RowList` four callbacks: a count, a maker, a filler and a shape. `RowList::Rows` has a fifth member, `key`, which defaults to an empty function. Because the fixture leaves it out, every list built through this fixture takes the path where a widget belongs to a row number.

That matters because the documentation of `key` makes a concrete promise. When rows can move or go, a widget follows its item to another row on new content, so that its texts mostly stay as they were. Without `key`, a widget follows its row. These are two different rules for choosing a widget, and the fixture can only reach the second.

The labels have a related limitation. The filler writes `QString::number(row)`, so a label says which row it is at and nothing about what it shows. If I swapped two rows of equal height in this model, the labels would read the same before and after. Even with a key supplied, a test could not tell a moved item from one that stayed.

So the model needs an identity for each row apart from its position. I add `items`, a vector parallel to `heights`, which the constructor fills with 0, 1, 2 and so on. A label now shows the item's number instead of the row's. With that default the two numbers are equal, so any check that reads a label's text as its row number still gets the same text.

Tests also assign to `heights` directly, and may make it longer than it was at construction. I do not want each such place to maintain a second vector, so `itemAt` falls back to the row number when `items` has no entry for the row. For a model built with 3 rows and then given 300, row 1 reads `items[1]`, which is 1, and row 250 lies past `items` and gives 250. Both are what the old filler would have written.

Naming the items is a constructor argument, `named`, which is false by default. I considered always passing `key`, which would be shorter, but then the rule for lists without named items would no longer be exercised here. With an option, one test can run both ways and pin down the difference. When `named` is false the `key` function stays empty, which is the same as the default in `Rows`.

The key callback has to go through `checked` like the filler and the shape do. `checked` counts reads outside the model in `beyondTheEnd`, and a key is one more read of a row. If the callback only called `itemAt`, the fallback would quietly answer for a row that no longer exists, and the counter would miss it. The callback therefore calls `checked(row)` first and ignores the height.

Two small helpers keep the tests readable. `itemsShown` gives the items in view in row order, read from the label texts, and `widgetsByItem` maps each of those items to its widget. Comparing two such maps says directly whether every item kept its widget, while the ordered list says whether the items stand at the right rows. Both checks are needed: the map alone would be equal if the list had ignored the new order altogether.

The first test uses heights 20, 25, 20 and 25, 90 pixels in all, so I expect the four rows to show without scrolling. Reversing both vectors makes the items 3, 2, 1, 0. Under the present filler the labels would still read 0, 1, 2, 3 after `showRows()`. With the new one they must read 3, 2, 1, 0, and the widget that showed item 3 at row 3 must now be at row 0. Erasing index 1 then removes item 2, and items 3, 1 and 0 must keep their widgets.

I leave out inserting an item. A new item has no widget of its own, and the header does not say whether the list takes a spare one or one from another row. A check on which widget it gets would fix a detail that is not promised. Reordering and removal are different, since each remaining item already has a widget in view.

The second test reverses only the rows in view of a 500-row list scrolled to row 200, once with names and once without. Equal heights of 30 mean the same rows stay in view. If eight rows were in view, items 200 to 207 would become 207 down to 200, so the first label must read 207, which is 199 plus the number of rows. With names the map by item must be unchanged, and without names the vector of widgets by row must be.

The third test covers the plain promise that a row keeps its widget while it stays in view. Scrolling from row 200 to row 201 takes only row 200 out at the top, so I drop that entry from the earlier map and expect the rest to have the same widgets. This runs with and without names, because named rows must not lose their widgets on a scroll that changes no content.

The last test is about the moment between a change of the model and `showRows()`. A named list of 500 rows, scrolled to row 200, shrinks to 3 rows in reversed order, and then `heightForWidth` and a grab of the page run before the list is told. The header says that every read of a model row is checked against the present count, and keys must obey that too. So `beyondTheEnd` must be 0 both before and after `showRows()`, and the items finally shown must be 2, 1, 0.

I do not assert in that last test which widgets survive the shrink, since a layout pass may already have replaced the content in between, and the promise I care about there is the bounds of the reads. I also avoid fixing the number of rows in view wherever the list scrolls, because it probably depends on the page's size and zoom. The scrolled tests take the number from the list itself and only require more than one row.

The rest is bookkeeping. `std::reverse`, `std::iota`, `std::function` and `std::map` are now used directly, so their headers are included. The comments at the top of the tests and on the fixture mention items, so that a reader knows what a label's number means. Only the tests change, and they rely solely on what `RowList` already declares publicly.

@@ -1,7 +1,8 @@
 // The list of rows built only in view: it measures and shows only rows its model has at
 // that moment, even when a layout pass comes between a change of the model and the list
 // being told; and the end of a long list, measured only as it comes near, is exact when
-// reached by the wheel or the scroll bar.
+// reached by the wheel or the scroll bar. A widget stays with its row, or with its item
+// when the rows name theirs.
 #include "ui/registration/row_list.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,27 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // A model of rows of given heights, and a list of labels over it that notes every row it
-// is asked for beyond the model's end.
+// is asked for beyond the model's end. A label shows the number of its row's item; a
+// `named` list is told the items too.
 struct HeightsList {
     std::vector<int> heights;
+    std::vector<int> items;  // by row; a row past its end shows the item of its own number
     int beyondTheEnd = 0;
     QWidget page;
     RowList* list = nullptr;
 
-    explicit HeightsList(std::vector<int> rows) : heights(std::move(rows)) {
+    explicit HeightsList(std::vector<int> rows, bool named = false) : heights(std::move(rows)), items(heights.size()) {
+        std::iota(items.begin(), items.end(), 0);
         const auto checked = [this](qsizetype row) {
             if (row < 0 || row >= qsizetype(heights.size())) {
                 ++beyondTheEnd;
@@ -33,18 +41,25 @@
             }
             return heights[size_t(row)];
         };
+        std::function<QString(qsizetype)> key;
+        if (named) {
+            key = [this, checked](qsizetype row) {
+                checked(row);  // a key is a read of the model too
+                return QString::number(itemAt(row));
+            };
+        }
         list = new RowList({[this] { return qsizetype(heights.size()); },
                             [] {
                                 auto* label = new QLabel;
                                 label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
                                 return label;
                             },
-                            [checked](QWidget* widget, qsizetype row) {
+                            [this, checked](QWidget* widget, qsizetype row) {
                                 auto* label = static_cast<QLabel*>(widget);
-                                label->setText(QString::number(row));
+                                label->setText(QString::number(itemAt(row)));
                                 label->setFixedHeight(checked(row));
                             },
-                            [checked](qsizetype row) { return QString::number(checked(row)); }});
+                            [checked](qsizetype row) { return QString::number(checked(row)); }, key});
         auto* column = new QVBoxLayout(&page);
         column->addWidget(new QLabel(QStringLiteral("Above")));
         column->addWidget(list);
@@ -59,6 +74,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    int itemAt(qsizetype row) const { return size_t(row) < items.size() ? items[size_t(row)] : int(row); }
+
+    // The items in view, in row order, as the labels show them.
+    std::vector<int> itemsShown() const {
+        std::vector<int> shown;
+        for (const QLabel* label : list->shownAs<QLabel>()) shown.push_back(label->text().toInt());
+        return shown;
+    }
+
+    // The widget of each item in view.
+    std::map<int, QWidget*> widgetsByItem() const {
+        std::map<int, QWidget*> widgets;
+        for (QLabel* label : list->shownAs<QLabel>()) widgets[label->text().toInt()] = label;
+        return widgets;
     }
 
     // The row shown last and its bottom edge in the list's view.
@@ -160,4 +191,91 @@
     }
 }
 
+// Rows that name their items: a widget goes with its item when rows move or go.
+TEST(RowListTest, AWidgetFollowsItsItemToAnotherRow) {
+    HeightsList rows({20, 25, 20, 25}, true);
+    ASSERT_EQ(rows.itemsShown(), (std::vector<int>{0, 1, 2, 3}));
+    std::map<int, QWidget*> widgets = rows.widgetsByItem();
+
+    std::reverse(rows.heights.begin(), rows.heights.end());
+    std::reverse(rows.items.begin(), rows.items.end());
+    rows.list->showRows();
+    HeightsList::settle();
+    EXPECT_EQ(rows.itemsShown(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(rows.widgetsByItem(), widgets);
+
+    // Item 2 goes; the items below it move up with their widgets.
+    rows.heights.erase(rows.heights.begin() + 1);
+    rows.items.erase(rows.items.begin() + 1);
+    widgets.erase(2);
+    rows.list->showRows();
+    HeightsList::settle();
+    EXPECT_EQ(rows.itemsShown(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(rows.widgetsByItem(), widgets);
+    EXPECT_EQ(rows.beyondTheEnd, 0);
+}
+
+// The rows in view of a scrolled list change order: the widgets go with the items when the
+// rows name them, and stay at their rows when they do not.
+TEST(RowListTest, RowsReorderedInViewKeepTheirWidgets) {
+    for (const bool named : {true, false}) {
+        HeightsList rows(std::vector<int>(500, 30), named);
+        rows.list->scrollToRow(200);
+        HeightsList::settle();
+        ASSERT_EQ(rows.list->firstRow(), 200);
+        const std::vector<QWidget*> byRow = rows.list->shownWidgets();
+        const std::map<int, QWidget*> byItem = rows.widgetsByItem();
+        ASSERT_GT(byRow.size(), 1u);
+
+        const auto inView = rows.items.begin() + 200;
+        std::reverse(inView, inView + qsizetype(byRow.size()));
+        rows.list->showRows();
+        HeightsList::settle();
+        EXPECT_EQ(rows.list->firstRow(), 200);
+        EXPECT_EQ(rows.itemsShown().front(), 199 + int(byRow.size()));
+        if (named) {
+            EXPECT_EQ(rows.widgetsByItem(), byItem);
+        } else {
+            EXPECT_EQ(rows.list->shownWidgets(), byRow);
+        }
+        EXPECT_EQ(rows.beyondTheEnd, 0);
+    }
+}
+
+// Scrolled by a row, the list keeps the widget of every row that is still in view.
+TEST(RowListTest, ARowKeepsItsWidgetWhileItStaysInView) {
+    for (const bool named : {true, false}) {
+        HeightsList rows(std::vector<int>(500, 30), named);
+        rows.list->scrollToRow(200);
+        HeightsList::settle();
+        std::map<int, QWidget*> before = rows.widgetsByItem();
+        ASSERT_GT(before.size(), 1u);
+        rows.list->scrollToRow(201);
+        HeightsList::settle();
+        ASSERT_EQ(rows.list->firstRow(), 201);
+        std::map<int, QWidget*> after = rows.widgetsByItem();
+        before.erase(200);
+        for (const auto& [item, widget] : before) {
+            EXPECT_EQ(after[item], widget) << "item " << item << (named ? ", named" : ", not named");
+        }
+    }
+}
+
+// The model of named items shrinks before the list is told: no key past its end is read.
+TEST(RowListTest, OnlyItemsTheModelHasNowAreNamed) {
+    HeightsList rows(std::vector<int>(500, 30), true);
+    rows.list->scrollToRow(200);
+    HeightsList::settle();
+    rows.heights.resize(3);
+    rows.items = {2, 1, 0};
+    rows.list->heightForWidth(123);
+    ASSERT_FALSE(rows.page.grab().isNull());
+    EXPECT_EQ(rows.beyondTheEnd, 0);
+
+    rows.list->showRows();
+    HeightsList::settle();
+    EXPECT_EQ(rows.itemsShown(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(rows.beyondTheEnd, 0);
+}
+
 }  // namespace
